The layout tests leave room for mistakes to slip through. After a large save-and-load round trip, just the last band is compared, and its width is skipped. Loads at the size cap and the band cap check just the number of bands, and width clamping is tried far outside its range but not at its limits. We want the loaded bands compared in full in these cases, widths tested at and beside both limits, and the 32 style bits tested singly, with saving and loading agreeing on which are accepted. The program itself stays as it is.

The promise behind these tests is that a load applies a whole layout or none, and that whatever may be saved can be loaded again. Several checks are weaker than that promise. They confirm that a read succeeds and that the count is right, but they say little about what the bands contain.

The clearest case is the round trip of large layouts. After reading the text back, the present lines compare `back.size()` with `bands->size()` and then look at the `id` and `style` of `back.back()`. The bands before the last are not compared, and the comment there says that the width is left out because reading clamps it.

Suppose the reader returned the right number of bands but gave band 499 the id of band 498. With the present lines that result passes, because the size matches and the last band is correct. When the whole list is compared, the mismatch is reported with the index 499.

Clamping is a reason to compute the expected width, not a reason to skip it. The rule is simple: a loaded width lies between 0 and `maxRebarBandWidth`, which is 32767. I can therefore apply the rule to the saved list and compare all three fields. A saved `cx` of `INT32_MIN` is expected back as 0, and a width already in range is expected unchanged.

I want one helper, `expectBands`, for these comparisons. The loop in the written-format test already compares `id`, `cx` and `style` band by band, so the right shape exists, but it is tied to one test. Copying it to the other places would work, yet each copy could drift. An equality operator on `RebarLayoutBand` would be the other route, but the struct belongs to the program's header, and a failed comparison would then not name the field.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first difference. With thousands of bands, a list shifted by one place would otherwise print a failure for nearly every field, and the first one is the useful one. An assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, because no caller indexes into the list after the comparison. The helper also takes a description, because the reported line lies in the helper and would not tell the callers apart.

The root-name test has a smaller version of the same gap. It checks the id and width of the first band and the id and style of the second. The first band has no `fStyle` and the second has no `cx`, yet neither of those defaults is checked. Comparing with `{10, 3, 0}` and `{0, 0, 0}` covers both and keeps the four values that are checked today.

For widths, the present test reads -5 and 2000000000 and expects 0 and `maxRebarBandWidth`. Both inputs are far outside the range. A reader that began to clamp only above 40000 would pass, since 2000000000 still comes back as 32767, while 32768 would stay 32768. With the new table, the row for `maxRebarBandWidth + 1` expects 32767 and fails for such a reader.

The table holds the two limits, their neighbours on both sides, and the extremes of a 32-bit number. The values just inside matter as well: 1 and 32766 must come back untouched, which catches a clamp that is too eager. I write the expected results out as numbers in the table instead of calling the clamping helper, so that this test does not take its answer from the rule it is checking.

Each width goes through two texts, one put together in the test and one from `writeRebarLayout`. The first shows what the reader makes of a file edited by hand, and the second shows that saving a width outside the range still gives a loadable file. `isSavableRebarLayout` is documented to look at the number of bands and at foreign style bits, so it has to accept all of these widths.

Styles deserve the same precision, because the header allows a particular set of bits: 0xFFF, 0x60000 and 0x800000. In bit numbers these are 0 to 11, 17, 18 and 23. The new test walks through the 32 bits and asks both `isSavableRebarLayout` and the reader about each. I spell the bit numbers out instead of testing against `allowedRebarLayoutStyles`, because a test that consults the constant would follow an accidental change to it without complaint.

Two examples show what this gives. Bit 17 is 131072, so the list is savable, the file loads, and both bands come back. Bit 12 is 4096, so saving is refused, the read returns false, and the list must be empty. The band with the tested bit stands second, after a band with style 0, so a reader that kept the good band in front of the bad one would be caught. Bit 31 needs some care: the text carries styles as signed decimal, so it appears as -2147483648. That fits in 32 bits and must be refused for its foreign bit.

The reads at the caps also check only a count today: 1 for the file at the size cap and `maxRebarLayoutBands` for the one at the band cap. The first should hold exactly the band with id 1, width 10 and style 4 that stands ahead of the padding. The second is built from elements that carry only an `ID`, counting up from 0, so the expected list follows directly, with width and style at 0. Comparing it also pins the order of a full file.

No existing check gets weaker. The size comparison moves into `expectBands`, and the fields compared today are still compared, together with those that were missing. Two comments need to follow: the one that speaks of the loop below in the written-format test, and the one that explains why widths are left out. The only new include is `<algorithm>` for `std::clamp`, which fits the language level, since the header already uses `std::string_view` and inline constants. All expectations follow from the header's stated rules.

@@ -1,9 +1,10 @@
 // Rebar layout files as outside input: the file-name check with device names,
 // the 32-bit integer reading on top of the toolkit's integer reader, a table
 // of hostile documents that yield nothing, the size and band caps at their
-// edge, clamped widths, the written format read back, and saving refusing
-// what loading would.
+// edge, widths clamped at both ends, the written format read back band by
+// band, the style bits one by one, and saving refusing what loading would.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -36,6 +37,34 @@
     // subtraction wraps to a huge count. A size of 100 gives 43 filler letters. The filler has no
     // hyphens, since two in a row may not stand inside an XML comment.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// One band element with all three attributes, the style as signed decimal like in a written file.
+std::string bandElement(const RebarLayoutBand &band)
+{
+    return "<Band ID=\"" + std::to_string(band.id) + "\" cx=\"" + std::to_string(band.cx) + "\" fStyle=\"" +
+           std::to_string(static_cast<int32_t>(band.style)) + "\"/>";
+}
+
+// What loading makes of saved bands: the same bands in the same order, with the widths clamped.
+std::vector<RebarLayoutBand> asLoaded(std::vector<RebarLayoutBand> bands)
+{
+    for (RebarLayoutBand &band : bands)
+        band.cx = std::clamp(band.cx, int32_t{0}, maxRebarBandWidth);
+    return bands;
+}
+
+// Compares two lists in every field of every band. It stops at the first difference, because a
+// list shifted by one place would otherwise report thousands of them.
+void expectBands(const std::vector<RebarLayoutBand> &bands, const std::vector<RebarLayoutBand> &expected,
+                 const std::string &what)
+{
+    ASSERT_EQ(bands.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bands[i].id, expected[i].id) << what << ", band " << i;
+        ASSERT_EQ(bands[i].cx, expected[i].cx) << what << ", band " << i;
+        ASSERT_EQ(bands[i].style, expected[i].style) << what << ", band " << i;
+    }
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
 
 TEST(RebarLayoutFile, AWrittenLayoutReadsBackAndHasTheFileFormat)
 {
-    // The ids stand out of order, so the loop below also proves that file order is kept. The
+    // The ids stand out of order, so the comparison below also proves that file order is kept. The
     // second style is 0x800004 = 8388608 + 4 = 8388612, the decimal text looked for further down.
     std::vector<RebarLayoutBand> bands = {{2, 120, 4}, {0, 300, 0x800004}, {1, 0, 0x60000 | 8}};
     std::string text = writeRebarLayout(bands);
@@ -146,12 +175,7 @@
     EXPECT_NE(text.find("fStyle=\"8388612\""), std::string::npos) << "signed decimal values";
     std::vector<RebarLayoutBand> back;
     ASSERT_TRUE(read(text, back));
-    ASSERT_EQ(back.size(), bands.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(back[i].id, bands[i].id);
-        EXPECT_EQ(back[i].cx, bands[i].cx);
-        EXPECT_EQ(back[i].style, bands[i].style);
-    }
+    expectBands(back, bands, "the written bands");
 
     std::string empty = writeRebarLayout({});
     // back still holds the three bands read above, so finding it empty afterwards shows that a
@@ -178,11 +202,8 @@
         EXPECT_LE(text.size(), maxRebarLayoutBytes);
         std::vector<RebarLayoutBand> back;
         ASSERT_TRUE(read(text, back));
-        ASSERT_EQ(back.size(), bands->size());
-        // The width is left out of the comparison because reading clamps it: a negative cx is
-        // saved as it is but comes back as 0.
-        EXPECT_EQ(back.back().id, bands->back().id);
-        EXPECT_EQ(back.back().style, bands->back().style);
+        // Reading clamps the widths: a negative cx is saved as it is but comes back as 0.
+        expectBands(back, asLoaded(*bands), "the saved bands");
     }
     widest.push_back(widest.back());
     EXPECT_FALSE(isSavableRebarLayout(widest)) << "one band over the cap";
@@ -199,11 +220,9 @@
         // $A is hex for 10 and %11 is binary for 3, so attributes go through the same integer
         // reading as above. The first child is named Item and still counts as a band.
         ASSERT_TRUE(read(layoutOf("<Item ID=\"$A\" cx=\"%11\"/><Band/>", root), bands)) << root;
-        ASSERT_EQ(bands.size(), 2u);
-        EXPECT_EQ(bands[0].id, 10);
-        EXPECT_EQ(bands[0].cx, 3);
-        EXPECT_EQ(bands[1].id, 0) << "missing attributes count as 0";
-        EXPECT_EQ(bands[1].style, 0u);
+        // The first band has no fStyle and the second has no attribute at all; a missing one
+        // counts as 0.
+        expectBands(bands, {{10, 3, 0}, {0, 0, 0}}, root);
     }
 }
 
@@ -216,6 +235,51 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].cx, 0);
     EXPECT_EQ(bands[1].cx, maxRebarBandWidth);
+
+    // The two limits, the widths next to them and the ends of the 32-bit range.
+    struct Case {
+        int32_t saved;
+        int32_t loaded;
+    } cases[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {maxRebarBandWidth - 1, maxRebarBandWidth - 1},
+        {maxRebarBandWidth, maxRebarBandWidth},
+        {maxRebarBandWidth + 1, maxRebarBandWidth},
+        {INT32_MAX, maxRebarBandWidth},
+    };
+    for (const Case &c : cases) {
+        const RebarLayoutBand band = {7, c.saved, 1};
+        std::string what = "cx " + std::to_string(c.saved);
+        ASSERT_TRUE(read(layoutOf(bandElement(band)), bands)) << what;
+        expectBands(bands, {{7, c.loaded, 1}}, what);
+        // A width out of range does not stand in the way of saving.
+        EXPECT_TRUE(isSavableRebarLayout({band})) << what;
+        ASSERT_TRUE(read(writeRebarLayout({band}), bands)) << what << ", saved";
+        expectBands(bands, {{7, c.loaded, 1}}, what + ", saved");
+    }
+}
+
+TEST(RebarLayoutFile, SavingAndLoadingAgreeOnEachStyleBit)
+{
+    const RebarLayoutBand plain = {1, 10, 0};
+    for (int bit = 0; bit < 32; ++bit) {
+        // Spelled out instead of taken from allowedRebarLayoutStyles, so that a slip in the
+        // constant shows: 0xFFF is bits 0 to 11, 0x60000 is 17 and 18, 0x800000 is 23.
+        bool allowed = bit <= 11 || bit == 17 || bit == 18 || bit == 23;
+        const RebarLayoutBand styled = {2, 20, uint32_t{1} << bit};
+        std::string what = "style bit " + std::to_string(bit);
+        EXPECT_EQ(isSavableRebarLayout({plain, styled}), allowed) << what;
+        std::vector<RebarLayoutBand> bands;
+        EXPECT_EQ(read(layoutOf(bandElement(plain) + bandElement(styled)), bands), allowed) << what;
+        // A refused file yields nothing, not even the good band in front.
+        std::vector<RebarLayoutBand> expected;
+        if (allowed)
+            expected = {plain, styled};
+        expectBands(bands, expected, what);
+    }
 }
 
 TEST(RebarLayoutFile, HostileFilesYieldNothing)
@@ -253,10 +317,14 @@
     }
     std::vector<RebarLayoutBand> bands;
     EXPECT_TRUE(read(paddedLayout(maxRebarLayoutBytes), bands)) << "a file at the cap is read";
-    EXPECT_EQ(bands.size(), 1u);
+    expectBands(bands, {{1, 10, 4}}, "a file at the size cap");
     // Removes the last band from its opening bracket to the end of the string, which leaves
     // exactly as many as the cap allows.
     manyBands.erase(manyBands.rfind("<Band"));
     EXPECT_TRUE(read(layoutOf(manyBands), bands)) << "as many bands as the cap are read";
-    EXPECT_EQ(bands.size(), maxRebarLayoutBands);
-}
+    // The elements carry only an ID, counted up from 0; width and style are left at 0.
+    std::vector<RebarLayoutBand> numbered(maxRebarLayoutBands);
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i].id = static_cast<int32_t>(i);
+    expectBands(bands, numbered, "a file at the band cap");
+}
